The facts about a map entry's stored fields are written out several times. The JSON keys appear separately in saving and in loading, the defaults for a missing position or size are repeated in the loading code, and the text of the name-length error spells out its limit by hand. These copies can drift apart, and a field that is saved but not loaded would be lost without any error. Please state the stored keys, their order and the number limits once, and have the loading defaults and the name error follow the existing definitions. File contents, defaults, accepted values and error texts must stay exactly as they are today.

The stored form of a map entry is described twice today. `to_dict` assigns twelve members one after another, each with its own key literal, and `from_dict` fills an `Init` from the same twelve keys, again as literals and in a different order. Nothing ties the two lists together. If one key is misspelled, or a new field is added on one side only, the code still compiles.

For every field but the kind and the name, whose empty text the constructor refuses, that failure would be silent because of how reading works. `json_text_or_empty` gives an empty text for a missing member, and `number` gives its fallback for a missing number. So if `to_dict` wrote any field but those two under a key that `from_dict` does not read, loading would quietly produce a default value. The map repository loads its entries through `from_dict` and saves them through `to_dict`, so the next save would then overwrite the real value with that default.

The defaults have the same weakness. `from_dict` passes `MAP_WIDTH / 2.0`, `MAP_HEIGHT / 2.0`, 120 and 80 as fallbacks, yet `MapEntryFields` already initialises its members with those same values. An entry made in code takes them from the struct, while an entry read from a file takes them from the literals here. Changing one set would make the two kinds of entry disagree about what an unspecified size means.

The third copy is the name limit. The condition compares against `MAX_NAME_LENGTH`, but the message contains 200 as plain text, and the comment above it warns that both must be changed together. A comment that asks for manual synchronisation is a good sign that the code should do it. I build the message with `%1` and `.arg(MAX_NAME_LENGTH)`, which makes the comment unnecessary. `arg` with a plain `%1` does not apply locale grouping, so the number is formatted as 200.

For the fields, I want one list that both directions go through. The members have two types, `QString` and `double`, and the file order mixes them: the id, kind and name come first, then the four numbers, then the remaining texts. A function template, `visit_stored_fields`, handles this simply. It calls a visitor with each key and a reference to the matching member, in stored order. Because the type of the fields object is a template parameter, the same function serves the const object in `to_dict` and the mutable `Init` in `from_dict`.

I considered a table of pointers to members in a `std::variant`, but every use would then have to unpack the variant, which is more machinery than twelve fields deserve. Separate tables for texts and numbers alone would not work either, because the numbers sit in the middle of the texts and the order of the keys in the saved file must not change. With the visitor, the type decides the treatment through ordinary overloads: `write_field` and `read_field` each have one version for texts and one for numbers.

The four numbers do earn a small table, because they carry a second fact that the constructor needs. Each has a lower and an upper limit, currently spelled out in four similar `clamped` calls. `NUMBER_FIELDS` keeps the key, the member and both limits in one row. The constructor loops over it to clamp, and the visitor loops over it to reach the members. The array is `constexpr` and holds only literals, member pointers and constants, so it does not depend on the order in which static objects are initialised.

The number version of `read_field` passes the member's current value as the fallback to `json_float_member`. In `from_dict` the `Init` has just been default-constructed, so that current value is the struct's own default, and the literals 120 and 80 can go. This works only because the fields object is fresh when it is read, so I say in the comment that a missing number keeps the value the member already holds.

Two members need more than a plain read. An empty colour has to become `DEFAULT_COLOR`, since otherwise it would fail the hex check, and an empty `entry_id` has to become `id_when_missing`. I apply both with `or_default` after the visit, so these rules stay in `from_dict`, where they belong, and the shared list knows nothing about them. When `id_when_missing` is empty too, the id stays empty and the constructor assigns a new one, as it does now.

Take an object with kind "city", name "A", x 2000 and no width. Under the present code, `number` returns 2000 for x and the literal 120 for width, and the constructor clamps x to 1600 and leaves width at 120. Under the new code, `read_field` sets x to 2000 and leaves width at the 120 that `Init` starts with. The loop then clamps x against the row 0 to `MAP_WIDTH` and width against `MIN_SIZE` to `MAX_SIZE`, giving 1600 and 120 again. When saved, an x of 123.456 is written as 123.46 both before and after, since both forms call `text::round_to` with two decimals.

A value that is present but not a number must still be refused, not replaced. With x set to null, `json_float_member` returns no value, so `value_or` yields NaN in the old helper and in the new overload alike. The constructor checks the texts first, and only then does `clamped` reject the NaN. An entry with both an unsupported kind and a null x therefore still reports the kind. The rows are in the order x, y, width, height, which is the order of the present calls, and any NaN gives the same message anyway.

The order in which `from_dict` reads the members does change: it now follows the stored order and no longer takes the affiliation and description before the numbers. That should have no visible effect, because each read looks up its own key and stores into its own member, and the checks happen later in the constructor. The order in which `to_dict` writes does matter, since `ordered_json` keeps insertion order, and there the visitor follows the present sequence from `entry_id` to `updated_at`.

This does not turn every rule into data. Trimming, the colour's upper-casing and the text length checks stay explicit in the constructor, because their order determines which error the author sees. A new text field that needs a limit will still need a check there. What the shared list guarantees is that a field named in it is both written and read under the same key.

The tests should pin down what must not move. An exact comparison of the dumped JSON fixes the keys, their order and the rounding. A case with all four numbers missing should give 800, 500, 120 and 80, and equal the values of a default `MapEntryFields`, while a null number should still raise its error. Names of 200 and 201 characters should fall on either side of the limit, with the message compared as a full literal so that the formatted number is really checked. A round trip with a distinct value in every field would then catch any member left out of the list.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks, stores and describes the entries of the book's map. The constructor trims the
  * texts, checks kind, name, colour and text lengths, then clamps the four numbers and fills in an
- * empty id or time. from_dict reads a JSON object into an Init with defaults and passes it to that
- * constructor, so entries from a file and entries made in code meet the same rules. to_dict writes
- * the fields back, and to_context renders six labelled lines for prose.
+ * empty id or time. NUMBER_FIELDS and visit_stored_fields hold the keys of the stored form, their
+ * order and the limits of the numbers. from_dict reads a JSON object by them into an Init, whose own
+ * values stand in for missing numbers, and passes it to that constructor, so entries from a file and
+ * entries made in code meet the same rules. to_dict writes the same fields back, and to_context
+ * renders six labelled lines for prose.
  */
 #include "app/map_editor/map_entry.h"
 
@@ -35,6 +37,23 @@
 
 const QString NOT_A_NUMBER = QStringLiteral("地圖位置與大小必須是數字。");
 
+// One stored number of an entry: its key in the file, the member that holds it and the limits the
+// constructor clamps it to.
+struct NumberField {
+    const char* key;
+    double MapEntryFields::*member;
+    double low;
+    double high;
+};
+
+// The numbers in stored order.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"x", &MapEntryFields::x, 0, MAP_WIDTH},
+    {"y", &MapEntryFields::y, 0, MAP_HEIGHT},
+    {"width", &MapEntryFields::width, MapEntry::MIN_SIZE, MapEntry::MAX_SIZE},
+    {"height", &MapEntryFields::height, MapEntry::MIN_SIZE, MapEntry::MAX_SIZE},
+};
+
 double clamped(double value, double low, double high) {
     // Tested before clamping because every comparison with NaN is false, so std::clamp would
     // return the NaN unchanged.
@@ -44,15 +63,39 @@
     return std::clamp(value, low, high) + 0.0;  // + 0.0: never a negative zero
 }
 
-// A value that is no number reads as NaN, refused by the constructor after the checks of the texts.
-double number(const ordered_json& data, const char* key, double fallback) {
-    return json_float_member(data, key, fallback).value_or(std::nan(""));
+// A missing text reads as empty.
+void read_field(const ordered_json& data, const char* key, QString& value) {
+    value = json_text_or_empty(data, key);
+}
+
+// A missing number keeps the value the member already holds. A value that is no number reads as NaN,
+// refused by the constructor after the checks of the texts.
+void read_field(const ordered_json& data, const char* key, double& value) {
+    value = json_float_member(data, key, value).value_or(std::nan(""));
 }
 
 QString or_default(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
 
 // Halves go to the even whole number: 12.5 gives "12" and 13.5 gives "14".
 QString whole(double value) { return text::round_half_even(value, 0); }
+
+void write_field(ordered_json& data, const char* key, const QString& value) { data[key] = to_std(value); }
+void write_field(ordered_json& data, const char* key, double value) { data[key] = text::round_to(value, 2); }
+
+// Calls visit(key, member) for each stored field, in the order of the file. to_dict and from_dict
+// both go through this list, so a field named here is written and read under the same key.
+template <typename Fields, typename Visitor>
+void visit_stored_fields(Fields& fields, Visitor visit) {
+    visit("entry_id", fields.entry_id);
+    visit("kind", fields.kind);
+    visit("name", fields.name);
+    for (const NumberField& field : NUMBER_FIELDS) visit(field.key, fields.*field.member);
+    visit("color", fields.color);
+    visit("affiliation", fields.affiliation);
+    visit("description", fields.description);
+    visit("created_at", fields.created_at);
+    visit("updated_at", fields.updated_at);
+}
 
 }  // namespace
 
@@ -66,20 +109,16 @@
 
     if (!MAP_KINDS.contains(kind)) throw ValueError(QStringLiteral("不支援的地圖項目類型。"));
     const qsizetype name_length = text::length(name);
-    // The error message spells out 200 itself, so changing MAX_NAME_LENGTH also needs the message
-    // changed.
     if (name_length < 1 || name_length > MAX_NAME_LENGTH)
-        throw ValueError(QStringLiteral("地圖名稱必須為 1 至 200 個字。"));
+        throw ValueError(QStringLiteral("地圖名稱必須為 1 至 %1 個字。").arg(MAX_NAME_LENGTH));
     if (!text::is_hex_color(color)) throw ValueError(QStringLiteral("地圖顏色格式不正確。"));
     if (text::length(affiliation) > MAX_AFFILIATION_LENGTH || text::length(description) > MAX_DESCRIPTION_LENGTH)
         throw ValueError(QStringLiteral("地圖說明超過安全長度限制。"));
 
     // Clamping runs after the text checks, so a bad kind is reported before a NaN. An x of 2000
     // becomes 1600 and a width of 5 becomes 12.
-    x = clamped(x, 0, MAP_WIDTH);
-    y = clamped(y, 0, MAP_HEIGHT);
-    width = clamped(width, MIN_SIZE, MAX_SIZE);
-    height = clamped(height, MIN_SIZE, MAX_SIZE);
+    for (const NumberField& field : NUMBER_FIELDS)
+        this->*field.member = clamped(this->*field.member, field.low, field.high);
 
     // Only empty values are filled, so an id or times read by from_dict are kept.
     if (entry_id.isEmpty()) entry_id = new_id();
@@ -91,39 +130,20 @@
 
 ordered_json MapEntry::to_dict() const {
     ordered_json data = ordered_json::object();
-    data["entry_id"] = to_std(entry_id);
-    data["kind"] = to_std(kind);
-    data["name"] = to_std(name);
-    data["x"] = text::round_to(x, 2);
-    data["y"] = text::round_to(y, 2);
-    data["width"] = text::round_to(width, 2);
-    data["height"] = text::round_to(height, 2);
-    data["color"] = to_std(color);
-    data["affiliation"] = to_std(affiliation);
-    data["description"] = to_std(description);
-    data["created_at"] = to_std(created_at);
-    data["updated_at"] = to_std(updated_at);
+    visit_stored_fields(*this, [&data](const char* key, const auto& value) { write_field(data, key, value); });
     return data;
 }
 
 MapEntry MapEntry::from_dict(const ordered_json& data, const QString& id_when_missing) {
     if (!data.is_object()) throw ValueError(QStringLiteral("地圖資料格式不正確。"));
     Init init;
-    init.kind = json_text_or_empty(data, "kind");
-    init.name = json_text_or_empty(data, "name");
-    init.affiliation = json_text_or_empty(data, "affiliation");
-    init.description = json_text_or_empty(data, "description");
-    // A missing position falls back to the canvas centre, 800 by 500.
-    init.x = number(data, "x", MAP_WIDTH / 2.0);
-    init.y = number(data, "y", MAP_HEIGHT / 2.0);
-    init.width = number(data, "width", 120);
-    init.height = number(data, "height", 80);
+    // A missing position or size keeps the value Init starts with: the canvas centre, and the size
+    // of an entry made in code without one.
+    visit_stored_fields(init, [&data](const char* key, auto& value) { read_field(data, key, value); });
     // An empty colour takes the default instead of failing the hex check in the constructor.
-    init.color = or_default(json_text_or_empty(data, "color"), DEFAULT_COLOR);
+    init.color = or_default(init.color, DEFAULT_COLOR);
     // When id_when_missing is also empty, the constructor assigns a new id.
-    init.entry_id = or_default(json_text_or_empty(data, "entry_id"), id_when_missing);
-    init.created_at = json_text_or_empty(data, "created_at");
-    init.updated_at = json_text_or_empty(data, "updated_at");
+    init.entry_id = or_default(init.entry_id, id_when_missing);
     return MapEntry(std::move(init));
 }
 
